Some deferred window commands misbehave once the link is free. The Run Stored Move window is entered in the window registry only with its first drive read, so when that read is the one put off, its code finds no window and the moves are not read. Zeroing the position, restoring factory settings, running a stored move, selecting the tuning page, editing the motor and changing the mechanics can also run in a window hidden behind others. The put-off read should reach its window. Those six commands should bring their window forward first, and do nothing if it closes meanwhile.

The handlers in registerDeferredActions run long after the click that caused them, and two things can go wrong in that interval. The handler may look for its window in a place where the window is not yet known, or it may find the window but act on it while another child window covers it. Both problems come from how these handlers reach their window, so I treat them as one piece of work.

The first problem is RunMoveActivate. Its handler calls registered<RunMoveWindow>(WindowKind::RunMove), which asks the registry. RunMoveWindow counts as open in that registry only from its first drive read, and Form_Activate, which this code runs, is what performs that read. If the link is busy when the window opens, the read is put off before the window is registered, so the lookup gives null and Form_Activate is never called.

For a concrete case, suppose the user opens Run Stored Move during an exchange and code 18, the activation code, is deferred. When the link is free, the present handler gets a null pointer from the registry and returns, so the window stays without the drive's moves. With childOf<RunMoveWindow>() the handler finds the window among the child windows, calls Form_Activate, and the read takes place.

The second problem is visible in the handlers for ZeroPosition, RestoreFactory, the run-move codes, TuningTab, EditMotor and ChangeMechanics. Each finds its window and calls the window's own function directly, a click handler for all but TuningTab, which calls selectTuningPage. The fault history handler next to ZeroPosition carries a comment saying that its window is raised before the refresh so that the user sees it happen. The same argument applies to these six commands, but none of them calls raiseChild.

For some of them this matters more than appearance. RestoreFactory leads to DftCnfgBut_Click, and the restore asks a question before it writes; that question should not appear while its own window is covered. A stored move starts the motor, and the Stop Move button sits in the run window. If the user has clicked another child window during the wait, the motor starts while that button may be out of reach.

I want one helper for these commands instead of six separate raiseChild calls. Raising a window activates it, and activation can run code of the window: Form_Activate on the run window is the obvious example. A read started that way could fail, and the window could probably close before raiseChild returns. A pointer obtained before the raise is therefore not safe to use after it, and that rule is easier to keep in one place.

The helper, commandInFront, takes the code, a function that finds the window and the command to run. When the code runs, it calls the finder and returns if the result is null. Otherwise it raises that window, calls the finder a second time and runs the command on the second result. A window that left the registry or was deleted in between is no longer found, so the command is skipped, in keeping with the rule that a code whose window has closed does nothing.

A QPointer held across the raise would be the other natural choice. It only notices deletion, though, and a window that has closed may still exist for a while before it is deleted. For the status, run and axis windows the registry entry follows the closing more closely than the object's lifetime, so repeating the lookup is the better test. The information window is found through childOf, as it is today, so for that window the second lookup protects mainly against deletion.

The finders stay as they are for the commands. In particular, the run-move codes keep asking the registry, because a window that has not read the drive yet has no moves to offer. Only the activation code needs the wider lookup, since it is the code that leads to registration. I considered using childOf for both, but that would let a move start from a window that has not yet read what the drive holds.

RunMoveActivate itself does not go through commandInFront. Raising the run window could call Form_Activate through the activation and then the handler would call it again. Form_Activate reads the drive once per opening, so the second call is probably harmless after a successful read, but after a failed read it could repeat the attempt. The read is also not something the user clicked, so there is no reason to pull the window over whatever they are working in.

The jog codes keep the window order too. A jog lasts only while its button is held, and JogWindow stops the motor when another window takes the press away. Changing the activation in the middle of that brings a risk and no benefit. The stop codes need no window at all: StopMove and TurnOffMotor go on calling SendWaitingStops without any lookup, so a stop still goes out after its window has closed.

The offset of the run-move codes must survive the move into the helper. The command captures code and passes code - action::RunMoveFirst, so RunMoveFirst + 2 still calls cmdRunMove_Click(2). What differs is the order of events: today that call happens with the run window wherever it lies, whereas afterwards the window comes to the front and the call follows. If the window is closed before the code runs, both versions do nothing.

A test should open the run window with the link held, release the link, and check that the put-off activation reads the drive. A second test should defer each of the six commands, activate another child window, let the code run, and check that the asking window is now the active one and that its command ran once. A third should close a window as it is being raised and check that its command does not run. It is also worth checking that a deferred stop still goes out with no window open.

@@ -1,6 +1,9 @@
 // The deferred codes: each runs once the link is free, on the window that asked for it. A code
 // whose window has closed does nothing. The stops' codes send what the link's pending stops keep:
 // those go out whether or not their window is still open.
+// A command of the status, information, run or axis window brings that window to the front before
+// it runs. The put-off read of the run window's opening and the jog codes leave the windows in the
+// order the user gave them.
 #include "MainWindow.h"
 
 #include "DirectParameterWindow.h"
@@ -29,6 +32,28 @@
 // registration, so a window closed while its code waited is found missing and skipped.
 void MainWindow::registerDeferredActions()
 {
+    // Where the commands below find their window; null once it is gone.
+    const auto statusWindow = [this] { return driveStatusWindow(); };
+    const auto informationWindow = [this] { return childOf<DriveInformationWindow>(); };
+    const auto runMoveWindow = [this] { return registered<RunMoveWindow>(WindowKind::RunMove); };
+    const auto axisWindow = [this] { return registered<DriveAxisSetupWindow>(WindowKind::Axis); };
+
+    // Registers a command the user gave in a child window: the window `find` gives comes to the
+    // front, then `command` runs on it. The user may have gone to another window while the code
+    // waited, and what the command asks or starts belongs to the window it was given in.
+    const auto commandInFront = [this](int code, const auto& find, const auto& command) {
+        deferredActions_.on(code, [this, find, command] {
+            QWidget* asked = find();
+            if (!asked)
+                return;
+            raiseChild(asked);
+            // Coming to the front activates the window, which may read the drive and close the
+            // window when that fails: it is looked up again, never used from before the raise.
+            if (auto* w = find())
+                command(*w);
+        });
+    };
+
     deferredActions_.on(action::CloseMain, [this] { close(); });
     deferredActions_.on(action::OpenProject, [this] { OpenProjectDialog(state_, *this); });
     deferredActions_.on(action::Wizard, [this] { ClickWizard(state_, *this); });
@@ -50,10 +75,7 @@
         if (DriveStatusWindow* w = driveStatusWindow())
             w->runStartup();
     });
-    deferredActions_.on(action::ZeroPosition, [this] {
-        if (DriveStatusWindow* w = driveStatusWindow())
-            w->lblDisPosition_Click();
-    });
+    commandInFront(action::ZeroPosition, statusWindow, [](DriveStatusWindow& w) { w.lblDisPosition_Click(); });
     deferredActions_.on(action::ResetDrive, [this] { resetTravix(); });
     deferredActions_.on(action::FaultHistory, [this] {
         // The window is raised before its refresh, so the user sees the list being read again.
@@ -68,9 +90,9 @@
             w->cmdRefresh_Click();
         }
     });
-    deferredActions_.on(action::RestoreFactory, [this] {
-        if (auto* w = childOf<DriveInformationWindow>())
-            w->DftCnfgBut_Click();
+    // The restore asks before it writes: its question comes up over its own window.
+    commandInFront(action::RestoreFactory, informationWindow, [](DriveInformationWindow& w) {
+        w.DftCnfgBut_Click();
     });
     // Both codes share one handler shape: DirectSend passes 0 to cmdSVar_Click and DirectRetrieve
     // passes 1.
@@ -83,16 +105,18 @@
         });
     }
 
+    // The run window enters the registry with its first drive read, and this code may be that very
+    // read, put off: the window is looked for among the child windows instead.
     deferredActions_.on(action::RunMoveActivate, [this] {
-        if (auto* w = registered<RunMoveWindow>(WindowKind::RunMove))
+        if (auto* w = childOf<RunMoveWindow>())
             w->Form_Activate();
     });
     // Every code from RunMoveFirst to RunMoveLast inclusive gets its own handler, which passes its
-    // offset: RunMoveFirst + 2 runs cmdRunMove_Click(2).
+    // offset: RunMoveFirst + 2 runs cmdRunMove_Click(2). The motor starts with the window in front,
+    // so its Stop Move button is within reach.
     for (int code = action::RunMoveFirst; code <= action::RunMoveLast; ++code) {
-        deferredActions_.on(code, [this, code] {
-            if (auto* w = registered<RunMoveWindow>(WindowKind::RunMove))
-                w->cmdRunMove_Click(code - action::RunMoveFirst);
+        commandInFront(code, runMoveWindow, [code](RunMoveWindow& w) {
+            w.cmdRunMove_Click(code - action::RunMoveFirst);
         });
     }
     // No window lookup here: the stops kept in the link state go out even if the run window has
@@ -100,20 +124,11 @@
     deferredActions_.on(action::StopMove, [this] { SendWaitingStops(state_.comm); });
 
     // The drive axis window's codes.
-    deferredActions_.on(action::TuningTab, [this] {
-        if (auto* w = registered<DriveAxisSetupWindow>(WindowKind::Axis))
-            w->selectTuningPage();
-    });
+    commandInFront(action::TuningTab, axisWindow, [](DriveAxisSetupWindow& w) { w.selectTuningPage(); });
     // Turning the motor off sends the same waiting stops, so it too runs without the axis window.
     deferredActions_.on(action::TurnOffMotor, [this] { SendWaitingStops(state_.comm); });
-    deferredActions_.on(action::EditMotor, [this] {
-        if (auto* w = registered<DriveAxisSetupWindow>(WindowKind::Axis))
-            w->cmdEditMotor_Click();
-    });
-    deferredActions_.on(action::ChangeMechanics, [this] {
-        if (auto* w = registered<DriveAxisSetupWindow>(WindowKind::Axis))
-            w->Command1_Click();
-    });
+    commandInFront(action::EditMotor, axisWindow, [](DriveAxisSetupWindow& w) { w.cmdEditMotor_Click(); });
+    commandInFront(action::ChangeMechanics, axisWindow, [](DriveAxisSetupWindow& w) { w.Command1_Click(); });
 
     // jogMotor defers JogMenu again if the link is still busy when this runs.
     deferredActions_.on(action::JogMenu, [this] { jogMotor(); });
